Tidy the setup of the ordered index tests. Three worked examples for removal, the three-block navigation fixture and the damaged-file fixture each spell out the same steps to write both files of index 0, open them and fill the model records. The worked examples also repeat the steps that find a record, save the cursor and delete the entry, and only some of them check that the search found the record. The repetition hides the layouts each test is about. State those steps once, and have every removal in the worked examples confirm that it found its record. All existing checks must stay.

The same setup stands in five places. The three removal examples, SetUp of ThreeBlocks and Make of Damaged each call MakeEmptyTable for table "T" with one index, overwrite T.VA1 and T.VA2, call OpenIndexes, fill records and select index 0. Apart from the Key values, only the leaf blocks, the directory pairs and the number and spacing of the Ids differ between them. Those differences are what a reader needs to see, and today they are spread among calls that never vary.

The second repetition is the removal itself. A worked example searches for a record, calls SaveCursor(true) and then DeleteEntry(true). This sequence occurs six times: once in the example with ten ascending records, once in each of the two examples that remove a whole block, twice in the example that removes the last entry of a block, and once in the example that ends with the empty index.

Those six removals are not equally careful. Two of them compare the result of SearchRecord with an exact match on the expected record number. The other four drop the returned pair. If the search landed elsewhere, they would go on to save and delete at the wrong place, and the failure would surface later as a difference in file bytes or in the restored cursor. That points at the deletion although the search is at fault.

I put three helpers into IndexFixture, beside AddAndInsert and FileWords. OpenFiles takes the leaf blocks and the directory words, writes both files, opens the table and selects index 0. AddRecords fills the model. SearchAndDelete performs the search, the save and the deletion. ThreeBlocks and Damaged both derive from IndexFixture, so they reach the helpers without any further arrangement.

I consider moving Make out of Damaged and letting everybody call it. It does nearly the right thing, but it always adds twenty records with Ids equal to their numbers, whereas the removal examples want eight or four, and ThreeBlocks wants fifteen with gaps of ten. Splitting the files from the records fits all of them. Make stays as a short combination of the two helpers, so the damaged-file tests keep their calls as they are.

OpenFiles deliberately does not call RebuildCounts. The removal examples and ThreeBlocks need the counts straight away, but Make does not build them today, and it must not start to: a damaged layout can make RebuildCounts raise, and then the setup would fail before the test reaches its own expectation. The call therefore remains visible in the places that want it.

The order of two steps changes slightly. Today records is filled after OpenIndexes and before SelectIndex(0); with the helpers, SelectIndex(0) comes first and the records follow. TIndex never sees keys or the model vector, because the tests hand it only the sign of a comparison, so selecting an index cannot depend on records. RebuildCounts still comes after both steps.

The Key field needs a thought as well. The three removal examples build Record{r, r}, while ThreeBlocks and Damaged build records with Key 0. AddRecords uses Key 0 for all of them. All five setups open index 0 alone, and the two fixtures already search that index with every Key equal to 0, so Key plays no part in its order. Compare should confirm this by looking at Key for index 1 only.

Take the example that removes the only entry of the last block. At present records.resize(8) and the loop give record 7 the value Record{7, 7}; SearchRecord(0, 7) is called, its result is ignored, and the entry is deleted. With the helpers, AddRecords(8) gives record 7 the value Record{0, 7}, whose Id is still 7. SearchAndDelete(7) expects the pair {true, 7} before it saves the cursor and deletes. The file layouts and the later expectations, such as saved slot 3 and restored record 2, are the same.

For ThreeBlocks, the present loop pushes Record{0, 10 * r} for r from 0 to 14, so record 3 has Id 30 and record 14 has Id 140. AddRecords(15, 10) computes idStep * r for the same range and produces the same fifteen values. The step defaults to 1, which gives Make its twenty records with Ids 0 to 19 exactly as before.

The stricter search check has to hold in the four removals that lack it. In the example with blocks {0, 1} and {2, 3}, record 1 is present when it is searched, and record 3 is still present after record 1 has gone. Record 7 is the only entry of its block in the other layout. In the example that ends empty, AddAndInsert has just inserted record 0 as the first record. Each search is for a record that the index holds, so an exact match on that number is the right expectation.

SearchAndDelete asks idx.GetCurIndex() which index to search, as AddAndInsert does, instead of taking an index number. All six removals work on the selected index 0, so a parameter would carry no information. Because a failed expectation inside a helper reports the helper's line rather than the test's, I append the record number to the message. In the example with two removals, that number also tells which one went wrong.

I use EXPECT_EQ and not ASSERT_EQ in the helper, as the two existing checks do. A fatal assertion would return only from the helper and not from the calling test, so it would promise more than it does unless every call were wrapped. The later comparisons of files and counts still run, and they add detail when a search has gone wrong.

No new test is needed, since the helpers are exercised by the examples themselves. What has to stay pinned down is the content: the exact leaf blocks, directory pairs, block counts and restored records that each example compares. I keep those expectations and the comments that explain them, and I place each layout comment directly above the OpenFiles call or the removal it describes. The block4 vector also stays named, because the example for moving the last block uses it again in its expected file.

@@ -82,6 +82,29 @@
     idx.InsertEntry(r);
     return r;
   }
+  // Finds record r on the selected index, saves the cursor on it and deletes
+  // its entry, as the engine removes a record.
+  void SearchAndDelete(int32_t r) {
+    // A search that misses is reported here, before the deletion acts on the wrong place.
+    EXPECT_EQ((std::pair<bool, int32_t>{true, r}), SearchRecord(idx.GetCurIndex(), r)) << "record " << r;
+    idx.SaveCursor(true);
+    idx.DeleteEntry(true);
+  }
+  // Writes both files of index 0 as given and opens them with index 0
+  // selected.  The block counts are left to the caller, since building them
+  // fails on a damaged layout.
+  void OpenFiles(const std::vector<std::vector<int32_t>> &leaf, const std::vector<int32_t> &directory) {
+    table = MakeEmptyTable(dir, "T", 1);
+    WriteBytes(dir / "T.VA1", LeafFile(leaf));
+    WriteBytes(dir / "T.VA2", Ints(directory));
+    idx.OpenIndexes(table, 1);
+    idx.SelectIndex(0);
+  }
+  // Fills the still empty records with n records for files written by
+  // OpenFiles: record r gets Id idStep * r.  The index files are not touched.
+  void AddRecords(int32_t n, int32_t idStep = 1) {
+    for (int32_t r = 0; r < n; ++r) records.push_back(Record{0, idStep * r});
+  }
   std::vector<int32_t> FileWords(const std::string &name) const { return ToInts(ReadBytes(dir / name)); }
   // The significant words of leaf block b: count and entries.
   std::vector<int32_t> LeafBlock(const std::string &name, int32_t b) const {
@@ -126,9 +149,7 @@
   EXPECT_EQ(10, idx.TotalCount());
 
   // Removing record 0, slot 1 of block 2, rewrites the block's directory entry.
-  EXPECT_EQ((std::pair<bool, int32_t>{true, 0}), SearchRecord(0, 0));
-  idx.SaveCursor(true);
-  idx.DeleteEntry(true);
+  SearchAndDelete(0);
   EXPECT_EQ((std::vector<int32_t>{3, 1, 2, 3}), LeafBlock("T.VA1", 2));
   // Record 1 now starts block 2, so the block's directory pair changes from (2, 0) to (2, 1).
   EXPECT_EQ(Ints({2, 1, 3, 4}), ReadBytes(dir / "T.VA2"));
@@ -239,24 +260,16 @@
 }
 
 TEST_F(IndexFixture, RemovingABlockThatIsNotTheLastMovesTheLastBlockIntoItsNumber) {
-  table = MakeEmptyTable(dir, "T", 1);
   std::vector<int32_t> block4 = {2, 6, 7, 33, 34, 35, 36, 37};  // words after the count are copied too
-  Bytes leaf = LeafFile({{0, -1}, {0, -1}, {1, 5}, {2, 0, 1}, block4});
-  WriteBytes(dir / "T.VA1", leaf);
   // The directory order is block 3 {0, 1}, block 2 {5}, block 4 {6, 7}; block 4 is last in the
   // file but not in key order.
-  WriteBytes(dir / "T.VA2", Ints({3, 0, 2, 5, 4, 6}));
-  idx.OpenIndexes(table, 1);
-  records.resize(8);
-  for (int32_t r = 0; r < 8; ++r) records[r] = Record{r, r};
-  idx.SelectIndex(0);
+  OpenFiles({{0, -1}, {0, -1}, {1, 5}, {2, 0, 1}, block4}, {3, 0, 2, 5, 4, 6});
+  AddRecords(8);
   idx.RebuildCounts();
   EXPECT_EQ((std::vector<int32_t>{2, 1, 2}), idx.GetBlockCounts());
-  EXPECT_EQ((std::pair<bool, int32_t>{true, 5}), SearchRecord(0, 5));
-  idx.SaveCursor(true);
   // Emptying block 2 frees its number, so the file's last block (4) is copied into block 2, the
   // file is cut, and the directory becomes (3, 0), (2, 6).
-  idx.DeleteEntry(true);
+  SearchAndDelete(5);
   EXPECT_EQ(LeafFile({{0, -1}, {0, -1}, block4, {2, 0, 1}}), ReadBytes(dir / "T.VA1"));
   EXPECT_EQ(Ints({3, 0, 2, 6}), ReadBytes(dir / "T.VA2"));
   EXPECT_EQ((std::vector<int32_t>{2, 2}), idx.GetBlockCounts());
@@ -266,20 +279,13 @@
 }
 
 TEST_F(IndexFixture, RemovingTheOnlyEntryOfTheLastBlockSavesTheEndOfThePrecedingBlock) {
-  table = MakeEmptyTable(dir, "T", 1);
-  WriteBytes(dir / "T.VA1", LeafFile({{0, -1}, {0, -1}, {1, 7}, {3, 0, 1, 2}}));
   // Block 3 {0, 1, 2} comes first in key order and block 2 {7} last.
-  WriteBytes(dir / "T.VA2", Ints({3, 0, 2, 7}));
-  idx.OpenIndexes(table, 1);
-  records.resize(8);
-  for (int32_t r = 0; r < 8; ++r) records[r] = Record{r, r};
-  idx.SelectIndex(0);
-  idx.RebuildCounts();
-  SearchRecord(0, 7);
-  idx.SaveCursor(true);
+  OpenFiles({{0, -1}, {0, -1}, {1, 7}, {3, 0, 1, 2}}, {3, 0, 2, 7});
+  AddRecords(8);
+  idx.RebuildCounts();
   // Block 2 is removed, block 3 moves into number 2, and the saved cursor goes back to slot 3 of
   // position 0, which is record 2, the last entry of the preceding block.
-  idx.DeleteEntry(true);
+  SearchAndDelete(7);
   EXPECT_EQ(LeafFile({{0, -1}, {0, -1}, {3, 0, 1, 2}}), ReadBytes(dir / "T.VA1"));
   EXPECT_EQ(Ints({2, 0}), ReadBytes(dir / "T.VA2"));
   EXPECT_EQ(0, idx.GetDirectory().GetSavedPosition());
@@ -289,26 +295,17 @@
 }
 
 TEST_F(IndexFixture, RemovingTheLastEntryOfABlockSavesTheNextBlocksFirst) {
-  table = MakeEmptyTable(dir, "T", 1);
-  WriteBytes(dir / "T.VA1", LeafFile({{0, -1}, {0, -1}, {2, 0, 1}, {2, 2, 3}}));
-  WriteBytes(dir / "T.VA2", Ints({2, 0, 3, 2}));
-  idx.OpenIndexes(table, 1);
-  records.resize(4);
-  for (int32_t r = 0; r < 4; ++r) records[r] = Record{r, r};
-  idx.SelectIndex(0);
-  idx.RebuildCounts();
-  SearchRecord(0, 1);
-  idx.SaveCursor(true);
+  OpenFiles({{0, -1}, {0, -1}, {2, 0, 1}, {2, 2, 3}}, {2, 0, 3, 2});
+  AddRecords(4);
+  idx.RebuildCounts();
   // Record 1 was the last of block 2, so the saved cursor moves to slot 1 of the next block
   // (position 1), which is record 2.
-  idx.DeleteEntry(true);
+  SearchAndDelete(1);
   EXPECT_EQ(1, idx.GetDirectory().GetSavedPosition());
   EXPECT_EQ(1, idx.GetSavedSlot());
   EXPECT_EQ(2, idx.RestoreCursor());
   // At the end of the last block the saved cursor steps back within it.
-  SearchRecord(0, 3);
-  idx.SaveCursor(true);
-  idx.DeleteEntry(true);
+  SearchAndDelete(3);
   EXPECT_EQ(2, idx.RestoreCursor());
   // One entry remains in each block.
   EXPECT_EQ((std::vector<int32_t>{1, 1}), idx.GetBlockCounts());
@@ -319,9 +316,7 @@
   idx.SelectIndex(0);
   idx.RebuildCounts();
   AddAndInsert(4);
-  SearchRecord(0, 0);
-  idx.SaveCursor(true);
-  idx.DeleteEntry(true);
+  SearchAndDelete(0);
   // The index returns to the empty layout: directory (2, -1), block 2 count 0, its second word
   // (word 17 of the file) -1, three blocks.
   EXPECT_EQ(EmptyDirectory(), ReadBytes(dir / "T.VA2"));
@@ -380,13 +375,9 @@
   void SetUp() override {
     // In key order: block 3 holds 0..3, block 4 holds 4..8, block 2 holds 9..14; Id = 10 * r
     // leaves room for keys between records.
-    table = MakeEmptyTable(dir, "T", 1);
-    WriteBytes(dir / "T.VA1",
-               LeafFile({{0, -1}, {0, -1}, {6, 9, 10, 11, 12, 13, 14}, {4, 0, 1, 2, 3}, {5, 4, 5, 6, 7, 8}}));
-    WriteBytes(dir / "T.VA2", Ints({3, 0, 4, 4, 2, 9}));
-    idx.OpenIndexes(table, 1);
-    for (int32_t r = 0; r < 15; ++r) records.push_back(Record{0, 10 * r});
-    idx.SelectIndex(0);
+    OpenFiles({{0, -1}, {0, -1}, {6, 9, 10, 11, 12, 13, 14}, {4, 0, 1, 2, 3}, {5, 4, 5, 6, 7, 8}},
+              {3, 0, 4, 4, 2, 9});
+    AddRecords(15, 10);
     idx.RebuildCounts();
   }
 };
@@ -496,12 +487,8 @@
   // Writes both files of index 0 as given, then opens them; records 0..19 have Id r, so record
   // numbers up to 19 compare.
   void Make(const std::vector<std::vector<int32_t>> &leaf, const std::vector<int32_t> &directory) {
-    table = MakeEmptyTable(dir, "T", 1);
-    WriteBytes(dir / "T.VA1", LeafFile(leaf));
-    WriteBytes(dir / "T.VA2", Ints(directory));
-    idx.OpenIndexes(table, 1);
-    for (int32_t r = 0; r < 20; ++r) records.push_back(Record{0, r});
-    idx.SelectIndex(0);
+    OpenFiles(leaf, directory);
+    AddRecords(20);
   }
 };
 
